The moving map benchmark times the navigation read-outs and the processing of the position as one figure and reports only the median, the 99th percentile and the percentile's ratio to the 0.5 ms budget. When that ratio rises, nothing says which of the two steps costs the time, and a few very slow fixes beyond the percentile leave no trace. Please have it also report the slowest fix, how many fixes went over the budget, and how the slowest fixes divide between the two steps. The existing figures must keep their names and meaning.

The benchmark loop takes a start time, calls `UpdateNavigationDisplays` and then `ProcessMovingMapFix`, and pushes one elapsed value per fix into `micros`. After the run, the vector is sorted and three counters come out of it: `p50_us`, `p99_us` and `ratio_moving_map_fix`, which is the 99th percentile divided by 500. Everything else known about the 20000 fixes is discarded at that point.

Two questions cannot be answered from that output. The first is where the time goes: the two calls share a single interval, so a higher ratio could come from the read-outs or from the position, and finding out takes a profiler or a local change. The second is what lies beyond the percentile. With 20000 entries, the index is 19800, so up to 199 fixes can be arbitrarily slow without moving `p99_us`. For a moving map, a fix that stalls for several milliseconds is worth knowing about even when it is rare.

For the split I need one more clock reading between the two calls. Each fix then yields a pair of durations, which I keep together in a small `FixTime` struct whose `Total` is their sum. The whole still runs from the same start to the end of the second call. The only extra cost inside it is one additional `steady_clock::now()`, which should be negligible against a 500 microsecond budget, though it does belong to the measured time from now on.

The obvious alternative is two more vectors, each sorted on its own, with a 99th percentile per step. I decide against it because such percentiles do not add up: the slowest read-outs and the slowest positions may belong to different fixes, so the two numbers could not explain the combined one. Keeping the pair and sorting by total preserves which read-out time belongs to which position time.

Reporting the split of the single fix at the percentile index would be consistent, but one sample is noisy. I therefore average each step over the fixes from the percentile index to the end of the sorted vector, 200 of them in a run of 20000. Those two means, `slow_readouts_us` and `slow_position_us`, add up to the mean total of the same fixes, so they can be read directly as shares of a slow fix. The other two counters are `max_us`, the last entry, and `over_budget`, the number of fixes whose total exceeds the budget.

Suppose 19750 fixes take 40 microseconds for the read-outs and 60 for the position, and 250 take 60 and 840. The present lines give `p50_us` 100, `p99_us` 900 and a ratio of 1.8, and stop there. The new lines give the same three values, plus a maximum of 900, 250 fixes over budget, and slow means of 60 and 840. The position step is plainly the one to look at.

Now suppose that 19850 fixes take 40 and 60, while 150 take 50 and 4950. Index 19800 still falls among the fast fixes, so the present output is a `p99_us` of 100 and a comfortable ratio of 0.2, with no hint of the 5 millisecond fixes. The new output keeps that ratio but shows a maximum of 5000 and 150 fixes over budget. The slow means cover 50 fast fixes and the 150 stalled ones, which gives 47.5 for the read-outs and 3727.5 for the position.

The existing counters have to stay as they are, because a script that checks the benchmarks probably reads them by name. The median and percentile indices keep their formulas, including the clamp to the last entry, and the benchmark's registration is untouched. I also avoid a `ratio_` prefix for the new counters, in case such a script treats every counter with that prefix as a limit to enforce. Whether it tolerates additional counters at all still has to be checked, but ignoring unknown ones is the usual behaviour.

The 500 appears in two roles once fixes over the budget are counted, so it becomes the constant `FixBudgetUs`, used by both the ratio and the count. The comparison is strict: a fix of exactly 500 microseconds is within budget, which agrees with a ratio of 1.0 meaning that the budget is just met. The evaluation moves into its own function, `ReportFixTimes`, since it is now long enough to hide the set-up and tear-down in the benchmark body. The comment at the top also needs to mention the new figures while still saying that the percentile is the one that counts.

A benchmark has no assertions to extend, and the timings vary by machine, so there are no fixed values to pin down. What a run should show is consistency: `max_us` is never below `p99_us`, the two slow means sum to a value between those two apart from rounding, and when `over_budget` is below 200 in a run of 20000 fixes, the ratio does not exceed 1.

@@ -1,7 +1,9 @@
 // Per-fix processing of the moving map (steps 1 to 22 without painting) with a full
 // set of objects loaded, the track logged to memory and to the file on every fix, and
 // navigation along a 255-point route with its proximity and alarm-zone checks.
-// The figure that counts is the 99th percentile against the 0.5 ms a fix may take.
+// The figure that counts is the 99th percentile against the 0.5 ms a fix may take; beside
+// it stand the slowest fix, the number of fixes over that time, and how the slowest ones
+// divide between the navigation read-outs and the processing of the position.
 // The seams are joined as the program's receiver link joins them, so the periodic search
 // for a better map runs too (over the benchmark's own program folder, which holds no maps).
 #include "bench/bench_support.h"
@@ -70,6 +72,45 @@
     }
 }
 
+// The time a fix may take, in microseconds.
+constexpr double FixBudgetUs = 500.0;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The microseconds one fix took, by its two steps.
+struct FixTime {
+    double Readouts = 0.0;  // UpdateNavigationDisplays
+    double Position = 0.0;  // ProcessMovingMapFix
+    double Total() const { return Readouts + Position; }
+};
+
+// Sorts the fixes by their whole time and sets the counters. The slow_ counters are the
+// means of each step over the fixes from the 99th percentile up: taken over the same
+// fixes, the two add up to the mean time of a slow fix.
+void ReportFixTimes(benchmark::State& state, std::vector<FixTime>& fixes)
+{
+    std::sort(fixes.begin(), fixes.end(),
+              [](const FixTime& a, const FixTime& b) { return a.Total() < b.Total(); });
+    const std::size_t slowFrom = std::min(fixes.size() - 1, fixes.size() * 99 / 100);
+    const double p50 = fixes[fixes.size() / 2].Total();
+    const double p99 = fixes[slowFrom].Total();
+    FixTime slow;
+    for (std::size_t k = slowFrom; k < fixes.size(); ++k) {
+        slow.Readouts += fixes[k].Readouts;
+        slow.Position += fixes[k].Position;
+    }
+    const double slowCount = static_cast<double>(fixes.size() - slowFrom);
+    const auto overBudget = std::count_if(fixes.begin(), fixes.end(),
+                                          [](const FixTime& f) { return f.Total() > FixBudgetUs; });
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = fixes.back().Total();
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["slow_readouts_us"] = slow.Readouts / slowCount;
+    state.counters["slow_position_us"] = slow.Position / slowCount;
+    state.counters["ratio_moving_map_fix"] = p99 / FixBudgetUs;
+}
+
 void BM_MovingMapFix(benchmark::State& state)
 {
     platform::FakeClock clock;
@@ -95,15 +136,17 @@
     navigation::StartRouteNavigation(1, route.data(), 255);
     navigation::StartMovingMap(2);  // positions from another program: no receiver link
 
-    std::vector<double> micros;
+    std::vector<FixTime> fixes;
     int i = 0;
     for (auto _ : state) {
         clock.ticks += 1000;  // one fix a second: every fix updates the screen
         const double lat = 52.1 + i * 1e-4, lon = 5.1 + i * 1.3e-4;
         const auto start = std::chrono::steady_clock::now();
         navigation::UpdateNavigationDisplays(12.0, (i * 7) % 360, 777);
+        const auto readoutsDone = std::chrono::steady_clock::now();
         navigation::ProcessMovingMapFix(lat, lon, (i * 7) % 360, 45000.0 + i / 86400.0, core::NoAltitude);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        fixes.push_back({Micros(readoutsDone - start).count(), Micros(end - readoutsDone).count()});
         ++i;
     }
     navigation::StopMovingMap();
@@ -112,12 +155,7 @@
     std::filesystem::remove_all(folder);
     data::ClearTrack(1, false);
 
-    std::sort(micros.begin(), micros.end());
-    const double p50 = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["ratio_moving_map_fix"] = p99 / 500.0;
+    ReportFixTimes(state, fixes);
 }
 BENCHMARK(BM_MovingMapFix)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
